The completion list is sized and placed only when it opens, although in a narrowing editor its rows change with the typed word. Opened on a long list and narrowed to two rows, it keeps its full height and covers SQL with blank space. Opened on one match, it stays one row high after Backspace brings others back, and longer items are cut off. While it follows typing, the list should fit its current rows, stay against the caret line, and not slide sideways with each letter. How it opens should not change.

`popUp` computes everything about the geometry of the list: the width from the longest item, the height from the smaller of `m_visibleRows` and `count()`, and a position below or above the caret line. After that it shows the list. These numbers are correct for the rows the list holds at that moment, and nothing in `popUp` arranges for them to be computed again.

The other path is the deferred callback at the end of `eventFilter`. Once the editor has taken a key, the callback runs `followTypedWord` and hides the list if that returns false. It does not touch the size or the position. The SQL editor's completion turns narrowing on, so there this call can change the number of rows and the longest item. That is the cause: the rows are renewed after the key, while the geometry stays as it was at opening.

Take 8 visible rows, a row height of 18 and a frame width of 1. A list opened with 300 items is 8 * 18 + 2 = 146 pixels high. If typing leaves two items, the present code keeps the 146 pixels, so 108 of them are blank and hide the statement underneath. With the new lines the height becomes 2 * 18 + 2 = 38.

The opposite direction is worse for the user. Opened on a word with a single match, the list is 20 pixels high. Backspace may bring back a dozen items, yet the box still shows one row at a time. The new lines give it 146 pixels again. The width has the same defect: a box opened at the minimum of 420 stays there even if a returning item needs 600 in an 800-pixel editor, and its text is cut off at the right edge.

The simplest idea is to call `popUp` from the callback, since it already follows the word and lays the list out. I reject that because `popUp` takes x from the caret. Each typed letter moves the caret to the right, so the list would slide along with the text while the user tries to read it. Calling `show` and `raise` on a list that is already open would also be pointless.

So I separate the calculation from the act of opening. `listSize` returns the size for the rows held now, and `listPosition` returns the position for a given size. Both go into the anonymous namespace as free functions, because they need only public widget calls plus the visible row count, which can be passed in. The class declaration therefore stays as it is. `popUp` and the callback both use them, so the two cannot disagree about the arithmetic.

`listPosition` takes a flag that says whether the list is already open. When it is false, the result must equal what `popUp` computes today: x from the caret, y one line below it, and above the caret line only if the list would run past the editor's bottom and fits above. I keep the same bounds. Today's test for overflow is `at.y() + height() > m_editor->height()`, so `fitsBelow` uses `<=`, and `fitsAbove` keeps `y - height >= 0`.

When the list is already open, x starts from `popup->x()` and is still pulled back inside the editor. If the list grows wider near the right edge, it moves left just far enough to fit, and it does not return to the right when it narrows later. I accept that, because a list that stays put is easier to read than one that swings back and forth.

The vertical side needs more care. A list above the caret line has its bottom edge against that line, so reducing only the height would leave a gap. Suppose the caret line starts at y 400, is 16 high, and the editor is 500 high, with the text area starting at the editor's top. The 146-pixel list would end at 562 below the line, so it opens above at 254. With two rows it has to move to 362 for its bottom to stay at 400.

Choosing the side afresh after each key would cause another problem. In the same example the 38-pixel list would end at 454 below the line, which fits, so it would jump from above the caret line to below it in the middle of a word. `listPosition` therefore treats an open list whose top lies above the caret line as being on the upper side, and keeps it there as long as it fits. A list that opened below and grows past the bottom does move above if there is room, as it would when opening.

Scrolling depends on the height too. `followTypedWord` scrolls the current item to the top before any new size is applied, so the result belongs to the old viewport. I take that call out and let both users of the function scroll after they set the geometry. `popUp` already scrolls to `currentItem()` after `show`, so opening loses nothing, and the callback gains the same call as its last step.

The callback keeps its present guards. If the list was hidden between the key and the callback, it does nothing, and if `followTypedWord` returns false the list closes as before. The template lists of the table designer show six rows and do not turn narrowing on as far as I know, so their row count should stay constant and the recalculated size should match the existing one. The extra cost per key is one text measurement per row, which opening the list already pays.

Two comments stop being accurate. The one at the top says that `popUp` sizes and places the list, and the one in `paint` says that `popUp` measures the text column. Both should name the new functions. The measurement itself must stay tied to `itemTextColumn` with the regular font, because `paint` starts the item texts at that column and the width has to allow for it.

A test should open a narrowing list on an empty word, type a prefix that leaves two items, let the event loop run, and check that the height falls to two rows while x is unchanged. Backspace should then restore the full height. A second case should put the caret near the bottom of a small editor, and check that the list's bottom edge stays on the caret line's top as the rows decrease. Opening geometry deserves a check as well, since it must remain the same.

@@ -3,8 +3,9 @@
  * never takes focus. Instead, an event filter on the editor reads each key while the list is
  * visible and either moves the selection, accepts an item, closes the list, or lets the key
  * through and filters the list again afterwards. setItems keeps the full item set, followTypedWord
- * narrows it to the word before the caret and records which word it matched, and popUp sizes the
- * list and places it under the caret. Accepting an item emits accepted with the item and the key.
+ * narrows it to the word before the caret and records which word it matched. listSize and
+ * listPosition fit the list to its rows and to the caret line, when popUp opens it and again after
+ * each key that it follows. Accepting an item emits accepted with the item and the key.
  */
 #include "sqleditor/CompletionPopup.h"
 
@@ -63,7 +64,7 @@
             painter->drawText(r.adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               CompletionPopup::kindText(kind));
         }
-        // The column is measured with the regular font before bold is set, the same way popUp
+        // The column is measured with the regular font before bold is set, the same way listSize
         // measures it.
         const int textX = itemTextColumn(QFontMetrics(font));
         font.setBold(true);
@@ -76,6 +77,47 @@
 private:
     CompletionPopup *m_popup;
 };
+
+// The size that fits the rows the list holds now.
+QSize listSize(const CompletionPopup *popup, const QsciScintilla *editor, int visibleRows)
+{
+    // Wide enough for the kind texts and the longest item (within the editor).
+    const int rowHeight = std::max(popup->sizeHintForRow(0), popup->fontMetrics().height() + 2);
+    QFont bold = popup->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    int longest = 0;
+    for (int row = 0; row < popup->count(); ++row)
+        longest = std::max(longest, boldMetrics.horizontalAdvance(popup->item(row)->text()));
+    const int needed = itemTextColumn(popup->fontMetrics()) + longest
+                       + popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth() + 8;
+    // The width is at least 420, even in a narrower editor; beyond that it is the needed width,
+    // capped at the editor's width. The height fits the smaller of the visible rows and the item
+    // count, so 8 visible rows and 3 items give 3 rows plus the frame.
+    return QSize(std::max(420, std::min(needed, editor->width())),
+                 rowHeight * std::min(visibleRows, popup->count()) + 2 * popup->frameWidth());
+}
+
+// Where a list of this size goes, in the editor's coordinates. A list that is already open keeps
+// its x, so that it does not slide along with the caret, and its side of the caret line.
+QPoint listPosition(const CompletionPopup *popup, const QsciScintilla *editor, const QSize &size, bool alreadyOpen)
+{
+    const long position = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
+    const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+    const int lineHeight = int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL, 0L));
+    const QPoint caret = editor->viewport()->mapTo(editor, QPoint(x, y));
+    // The list goes one line below the caret. If it would run past the editor's bottom there, or
+    // is open above the caret line already, it goes above instead, provided it fits there.
+    const bool fitsBelow = caret.y() + lineHeight + size.height() <= editor->height();
+    const bool fitsAbove = y - size.height() >= 0;
+    const bool openAbove = alreadyOpen && popup->y() < caret.y();
+    const bool above = fitsAbove && (openAbove || !fitsBelow);
+    // x is pulled back inside the editor.
+    const int left = alreadyOpen ? popup->x() : caret.x();
+    return QPoint(std::max(0, std::min(left, editor->width() - size.width())),
+                  above ? caret.y() - size.height() : caret.y() + lineHeight);
+}
 
 } // namespace
 
@@ -161,32 +203,8 @@
         hide();
         return;
     }
-    // Wide enough for the kind texts and the longest item (within the editor).
-    const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height() + 2);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    int longest = 0;
-    for (int row = 0; row < count(); ++row)
-        longest = std::max(longest, boldMetrics.horizontalAdvance(item(row)->text()));
-    const int needed = itemTextColumn(fontMetrics()) + longest + verticalScrollBar()->sizeHint().width()
-                       + 2 * frameWidth() + 8;
-    // The width is at least 420, even in a narrower editor; beyond that it is the needed width,
-    // capped at the editor's width. The height fits the smaller of the visible rows and the item
-    // count, so 8 visible rows and 3 items give 3 rows plus the frame.
-    resize(std::max(420, std::min(needed, m_editor->width())), rowHeight * std::min(m_visibleRows, count()) + 2 * frameWidth());
-    const long position = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const int x = int(m_editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
-    const int y = int(m_editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
-    const int lineHeight = int(m_editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL, 0L));
-    QPoint at = m_editor->viewport()->mapTo(m_editor, QPoint(x, y + lineHeight));
-    // If placing the list one line below the caret would run past the editor's bottom, and the
-    // list fits above the caret line, it goes above instead. Afterwards x is pulled back inside
-    // the editor.
-    if (at.y() + height() > m_editor->height() && y - height() >= 0)
-        at.setY(m_editor->viewport()->mapTo(m_editor, QPoint(x, y)).y() - height());
-    at.setX(std::max(0, std::min(at.x(), m_editor->width() - width())));
-    move(at);
+    const QSize size = listSize(this, m_editor, m_visibleRows);
+    setGeometry(QRect(listPosition(this, m_editor, size, false), size));
     show();
     raise();
     scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
@@ -208,9 +226,8 @@
         if (count() == 0)
             return false;
     }
-    const int row = initialCompletionRow(items(), word);
-    setCurrentRow(row);
-    scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+    // The callers scroll to the row once the list has its new size.
+    setCurrentRow(initialCompletionRow(items(), word));
     return true;
 }
 
@@ -342,10 +359,18 @@
         hide();
         return false;
     }
-    // The editor takes the key first; the selection follows the word afterwards.
+    // The editor takes the key first; the selection, and the list's size and place, follow the
+    // word afterwards.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible() && !followTypedWord())
+        if (!isVisible())
+            return;
+        if (!followTypedWord()) {
             hide();
+            return;
+        }
+        const QSize size = listSize(this, m_editor, m_visibleRows);
+        setGeometry(QRect(listPosition(this, m_editor, size, true), size));
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
     });
     return false;
 }
